The print option tests leave parts of the settings' influence untested. The pause stop is tried with a ramp well past half the distance, but not where the rule switches to halfway, and not with a second Ex2 distance. The extra feed is checked at one length. No test says that the slit pinch stays down when its option is off or the job is outside the slit range. The restart test skips the Ex. knock cycle. Please cover these cases, so that a setting that is ignored or wrongly kept fails a test. Existing checks must stay.

These options are governed by settings and by a job flag, so a useful test has to show that a changed setting changes the behaviour and that a disabled option does nothing. The present checks mostly try one value for each option. If the firmware used a fixed number in place of a setting, several of them would still pass. I want to close that gap in the existing suite, without touching the firmware.

The pause table has the clearest boundary. The stop is the distance less the ramp, or half the distance when the distance is shorter than two ramps. The only halfway row today is length 2394 with ramp 600, expecting 954 / 2, which is 477. Plain subtraction would give 354 there, so the row proves that the halfway rule exists, but says little about where it starts. A firmware that switched at a somewhat larger or smaller ramp would pass as well.

With a distance of 520 steps, two ramps equal the distance at ramp 260. I therefore add length 1200 with ramps 259, 260 and 261. Ramp 259 must stop at 261, where halving would give 260. Ramp 261 must stop at 260, where subtraction would give 259. At ramp 260 both rules give 260, so that row only confirms that they meet. Length 1200 lies between 1194 and 1206, which the table already ties to 520, so the new rows need no new assumption about the length ranges. The loop checks one step before the stop and the stop itself, so a difference of one step is enough to fail.

The second pause addition changes the Ex2 distance to 60 and arms the control again for length 1200. I take the expected stop from OptionMmToSteps(60, 0) less the ramp of 100, since that function is the declared conversion for option distances in a given count mode. Under the present lines the table runs with one Ex2 distance only, so a value read once and kept would go unnoticed. This sits before the check for a job outside the slit range and calls StopPauseControl, so that check still arms the control from a stopped state.

For the extra feed, the present check expects 600 with the length setting untouched. I read the setting, halve it, expect 300, and put the old value back before the existing 600 check. Halving the value that was read avoids writing down the setting's default, and it holds as long as the feed is proportional to the setting, which the declared result in lines makes probable. I check only the returned amount at the shorter length. Pulling the paper back a second time would move its edge further upstream, and whether the feed roller still holds it there would have to be checked. The existing movement check keeps its full length.

The slit pinch needs the negative case. A new test lowers the roller once, then tries the option off with a slit-range job, and the option on with a job outside the slit range. In both cases it sets the countdown to 0, so the whole window counts as run. Reading the sensor right after PollRaiseRollers would be weak, because a roller that has just started could still show as down. I call FinishRaiseRollers first and then require kSlitPinchDown. I also require that the poll does not return 2, rather than fix the idle state's number, which is probably 0 but is not what this test is about. At the end the option is switched off and the roller goes back up, so the restart test does not begin with it lowered.

The restart test's array has kKnockCycle but not kKnockExCycle. The options' settings are declared as not kept in EEPROM, so the Ex. cycle must come back to its default like the others. Adding it to the array is enough, since the loops work on whatever the array holds.

I considered adding more print lengths just outside the ranges as well. I leave them out because this work is about settings and the job flag, and the table already has rows on either side of some length limits. No existing expectation changes, and each setting that the new checks alter is restored or set again within the same test.

@@ -133,6 +133,7 @@
         {2406, 100, 954 - 100}, {2407, 100, 1127 - 100},                        // "Distance[mm]" 65
         {1194, 100, 520 - 100},                                                 // "Dist.Ex2[mm]" 30
         {1206, 100, 520 - 100}, {1193, 100, 1127 - 100}, {2394, 600, 954 / 2},  // shorter than two ramps
+        {1200, 259, 520 - 259}, {1200, 260, 520 - 260}, {1200, 261, 520 / 2},   // around two ramps
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.length << " ramp " << c.ramp);
@@ -144,6 +145,15 @@
       EXPECT_EQ(PollPauseControl(), 2u);
       StopPauseControl();
     }
+    SetSetting(kPauseDistanceEx2, 60);  // the stop follows the setting
+    const uint32_t stop = OptionMmToSteps(60, 0) - 100;
+    ArmPauseControl(1, 100, kWindow, 0, 1200);
+    StartPauseControl();
+    g_StpSlitter.SetCountdown(kWindow - (stop - 1));
+    EXPECT_EQ(PollPauseControl(), 1u);
+    g_StpSlitter.SetCountdown(kWindow - stop);
+    EXPECT_EQ(PollPauseControl(), 2u);
+    StopPauseControl();
     ArmPauseControl(0, 100, kWindow, 0, 2394);  // not a slit-range job
     StartPauseControl();
     g_StpSlitter.SetCountdown(0);
@@ -179,6 +189,10 @@
     SetSetting(kExtraEnabled, 1);
     EXPECT_EQ(PrepareExtraFeed(0), 0u);
     EXPECT_EQ(RetractExtraFeed(), 0u);
+    const int32_t length = SettingValue(kExtraLength);
+    SetSetting(kExtraLength, length / 2);
+    EXPECT_EQ(PrepareExtraFeed(1), 300u);  // half the setting, half the feed
+    SetSetting(kExtraLength, length);
     EXPECT_EQ(PrepareExtraFeed(1), 600u);
     ASSERT_EQ(SeqMoveHProll(2, 0), 0);
     const double edge = board().paper_path().LeadingEdge();
@@ -213,10 +227,33 @@
   });
 }
 
+// With the option off, or for a job outside the slit range, the slit pinch
+// stays down however far the second stepper ran.
+TEST_F(PrintOptions, RollersStayDownWithoutTheOptionOrASlitRangeJob) {
+  Run([&] {
+    struct Case {
+      int32_t enabled;
+      uint32_t job_flag;
+    };
+    ASSERT_EQ(SeqMoveSlitPinch(2, 0), 0);
+    for (const Case& c : {Case{0, 1}, Case{1, 0}}) {
+      SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << " job " << c.job_flag);
+      SetSetting(kRaiseEnabled, c.enabled);
+      ArmRaiseRollers(c.job_flag, kWindow, 0);
+      g_StpSlitter.SetCountdown(0);
+      EXPECT_NE(PollRaiseRollers(), 2u);
+      EXPECT_EQ(FinishRaiseRollers(), 0u);  // a raise under way would end here
+      EXPECT_TRUE(board().mechanics().Level(Mechanics::Sensor::kSlitPinchDown));
+    }
+    SetSetting(kRaiseEnabled, 0);
+    ASSERT_EQ(SeqMoveSlitPinch(1, 0), 0);
+  });
+}
+
 // None of the options' settings is stored: a start-up brings the defaults.
 TEST_F(PrintOptions, SettingsReturnToTheirDefaultsAfterARestart) {
-  const uint32_t numbers[] = {kKnockEnabled, kKnockLength,      kKnockCycle,  kExtraEnabled,
-                              kExtraLength,  kPauseDistanceEx2, kRaiseEnabled};
+  const uint32_t numbers[] = {kKnockEnabled, kKnockLength, kKnockCycle,       kKnockExCycle,
+                              kExtraEnabled, kExtraLength, kPauseDistanceEx2, kRaiseEnabled};
   std::vector<int32_t> defaults;
   Run([&] {
     for (uint32_t number : numbers) {
